Messages on the global latitude/longitude grids 2, 3, 4 and 45 (2.5, 1, 0.5 and 1.25 degrees) may carry only the grid number and no grid description section. Today `GRIB_set_domain` returns 0 for these numbers, so the report's domain stays empty, and the layout defaults assume rows running from south to north, although these grids start at the north pole. Please support all four as predefined grids, with the right domain and row order. Where a grid description section is present, the layout defaults must stay as they are. Grids already supported must give the same results.

A predefined grid is one that a message names by number alone, so the decoder has to know its geometry. `GRIB_set_domain` searches `kGrids` for the number, fills the `Domain` from the matching row and returns 1, or returns 0 when no row matches. The table covers 21 to 26, 37 to 44, 50, 61 to 64 and three Lambert grids. The global latitude/longitude grids 2, 3, 4 and 45 have no row, so `decode_pds` leaves the domain as `DOM_init` made it.

Rows for the domain alone are not enough. `decode_pds` sets `d.ydir = 1` for every message, which means rows stored south to north. It then sets `d.lat` to 0 for five listed numbers and to -90 for every other one. The four global grids are stored from 90 north downwards. With only a domain, their values would probably be placed upside down, and that is worse than having no domain, because the result looks plausible.

The layout knowledge about predefined grids currently sits apart from the table, in two conditions on the grid number: one for `d.pole` and one for `d.lat`. I could add a third condition for the north-first numbers, but then a new grid needs a row in one place and matching changes in up to three expressions elsewhere. I prefer to let each row state its first stored latitude and whether each pole is a single value. `decode_pds` then reads both from the row it finds.

Both `decode_pds` and `GRIB_set_domain` now need the row for a number, so the search belongs in one small helper, `predefined_grid`, which returns a pointer or null. `GRIB_set_domain` keeps its signature and its return values. Its loop becomes a lookup followed by the same assignments, including the pole and `param` values for projection 4. A number without a row still returns 0 before `DOM_init` runs, so the caller's domain remains untouched.

I give the two new members of `Predefined` default values of -90 and false. These are exactly what the present conditions yield for the rows they do not name, so grids 37 to 44, 50 and the Lambert rows need no change. Only 21 to 26 and 61 to 64 have to spell out the values. Of those, 21, 22, 25, 61 and 62 get 0, while 23, 24, 26, 63 and 64 get -90, and all ten store the poles as one value. The northern grids 37 to 40 keep -90 because that is today's result, and changing it is a separate question.

I do not add a separate member for the row direction. A grid whose first row is at 90 can only continue southwards, so a positive `d.lat` is sufficient to set `d.ydir` to -1. Every existing row starts at 0 or -90 and therefore keeps `d.ydir` at 1. The header describes `ydir` as -1 for north to south and `lat` as the latitude of the first stored row, so the new values fit the meaning these fields already have.

The rows follow the convention of the existing ones, where `clat` and `clon` are the middle of the grid. Row 25, for example, has 73 columns of 5 degrees around 180, which spans 0 to 360. The new grids start at longitude 0 and do not repeat that meridian at the end, so grid 3 has 360 columns and its centre is 359 / 2 = 179.5. The same arithmetic gives 178.75 for grid 2, 179.75 for grid 4 and 179.375 for grid 45. All four have `clat` 0, and their row counts of 73, 181, 361 and 145 each span 180 degrees.

Take a message with grid number 3 and flag 0. At present `GRIB_set_domain` returns 0, the domain stays as `DOM_init` left it, `d.lat` is -90 and `d.ydir` is 1. Afterwards the call returns 1 and the domain has projection 2, 360 by 181 points, a spacing of 1 degree and its centre at 0, 179.5. `d.lat` is 90 and `d.ydir` is -1. For grid 25 both versions give `d.lat` 0, `d.pole` true and `d.ydir` 1.

The case that needs care is a message that names grid 3 and also has a grid description section, marked by 0x80 in the flag. That section states its own scanning order, but whether its decoder sets `d.ydir` in both directions or relies on the default of 1 still has to be checked. I avoid depending on the answer: when the flag bit is set, a north-first row leaves `d.lat` at -90 and `d.ydir` at 1, as today. The ten rows that state their layout are used with or without the section, because the present conditions do not look at the flag either.

The domain itself is filled for the four numbers even when the section is present, since `decode_pds` already calls `GRIB_set_domain` without checking the flag. A caller that reads only the product definition will therefore see a filled domain where it saw an initialised one. The section's own decoder probably overwrites it later, as it must already do for the existing numbers.

The comment above the layout reset says that every message gets rows from south to north. That is no longer the final word for north-first grids, so it should call these values defaults and point to the exception below them.

Tests should check `GRIB_set_domain` for 2, 3, 4 and 45, including the return value, the point counts and the centre. They should decode grid 3 with flag 0 and with flag 0x80 and compare `ydir` and `lat`. It is also worth covering 21 to 26 and 61 to 64 for `pole` and `lat`, plus 37 and an unlisted number for the -90 default, because those values now come from the table. A small message without the section, with a distinct value in its first row, would confirm that this row ends up at the north pole.

@@ -119,14 +119,22 @@
   int proj;
   int nx, ny;
   float dx, dy, clat, clon;
+  // Latitude of the first stored row; a grid that starts at 90 is stored north to south.
+  float lat = -90;
+  // Each pole is stored as one value.
+  bool pole = false;
 };
 constexpr Predefined kGrids[] = {
-    {21, 2, 37, 37, 5, 2.5f, 45, 90},
-    {22, 2, 37, 37, 5, 2.5f, 45, -90},
-    {23, 2, 37, 37, 5, 2.5f, -45, 90},
-    {24, 2, 37, 37, 5, 2.5f, -45, -90},
-    {25, 2, 73, 19, 5, 5, 45, 180},
-    {26, 2, 73, 19, 5, 5, -45, 180},
+    // The global grids 2, 3, 4 and 45 start at longitude 0 and do not repeat it at 360.
+    {2, 2, 144, 73, 2.5f, 2.5f, 0, 178.75f, 90},
+    {3, 2, 360, 181, 1, 1, 0, 179.5f, 90},
+    {4, 2, 720, 361, 0.5f, 0.5f, 0, 179.75f, 90},
+    {21, 2, 37, 37, 5, 2.5f, 45, 90, 0, true},
+    {22, 2, 37, 37, 5, 2.5f, 45, -90, 0, true},
+    {23, 2, 37, 37, 5, 2.5f, -45, 90, -90, true},
+    {24, 2, 37, 37, 5, 2.5f, -45, -90, -90, true},
+    {25, 2, 73, 19, 5, 5, 45, 180, 0, true},
+    {26, 2, 73, 19, 5, 5, -45, 180, -90, true},
     {37, 2, 73, 73, 1.5f, 1.5f, 45, 15},
     {38, 2, 73, 73, 1.5f, 1.5f, 45, 105},
     {39, 2, 73, 73, 1.5f, 1.5f, 45, -165},
@@ -135,15 +143,23 @@
     {42, 2, 73, 73, 1.5f, 1.5f, -45, 105},
     {43, 2, 73, 73, 1.5f, 1.5f, -45, -165},
     {44, 2, 73, 73, 1.5f, 1.5f, -45, -75},
+    {45, 2, 288, 145, 1.25f, 1.25f, 0, 179.375f, 90},
     {50, 2, 36, 33, 2.5f, 1.25f, 40, -96.25f},
-    {61, 2, 91, 46, 2, 2, 45, 90},
-    {62, 2, 91, 46, 2, 2, 45, -90},
-    {63, 2, 91, 46, 2, 2, -45, 90},
-    {64, 2, 91, 46, 2, 2, -45, -90},
+    {61, 2, 91, 46, 2, 2, 45, 90, 0, true},
+    {62, 2, 91, 46, 2, 2, 45, -90, 0, true},
+    {63, 2, 91, 46, 2, 2, -45, 90, -90, true},
+    {64, 2, 91, 46, 2, 2, -45, -90, -90, true},
     {211, 4, 93, 65, 0.8127f, 0.8127f, 40.607f, -100.553f},
     {212, 4, 185, 129, 0.4063f, 0.4063f, 40.606f, -100.554f},
     {215, 4, 369, 257, 0.2032f, 0.2032f, 40.607f, -100.553f},
 };
+
+// The row of kGrids for a grid number, or null.
+const Predefined *predefined_grid(int type) {
+  for (const Predefined &g : kGrids)
+    if (g.type == type) return &g;
+  return nullptr;
+}
 
 // Forecast time P converted by the time unit U.
 int by_unit(int u, int p) {
@@ -345,18 +361,21 @@
   // Only a predefined grid id fills the domain; otherwise it stays as DOM_init left it.
   DOM_init(&grd->domain);
   GRIB_set_domain(d.grid_id, &grd->domain);
-  // The layout is reset for every message to rows south to north and columns west to east, stored
-  // by rows and not thinned.
+  // The layout defaults are reset for every message: rows south to north and columns west to east,
+  // stored by rows and not thinned. A predefined grid starting at 90 turns the rows below.
   d.ydir = 1;
   d.xdir = 1;
   d.by_columns = false;
   d.thin = false;
   d.thin_ptr.clear();
-  const int g = d.grid_id;
-  // Grids 21 to 26 and 61 to 64 store each pole as one value. The first stored row is at 0 for 21,
-  // 22, 25, 61 and 62, and at -90 for every other id.
-  d.pole = (g >= 21 && g <= 26) || (g >= 61 && g <= 64);
-  d.lat = (g == 21 || g == 22 || g == 25 || g == 61 || g == 62) ? 0.0f : -90.0f;
+  // The predefined grid tells whether each pole is one value and where the first stored row lies;
+  // an id without a row in kGrids gets -90. A GDS (flag 0x80) states its own scanning, so with one
+  // a grid starting at 90 keeps the defaults; without one its rows run north to south.
+  const Predefined *g = predefined_grid(d.grid_id);
+  const bool has_gds = (d.flag & 0x80) != 0;
+  d.pole = g && g->pole;
+  d.lat = g && (g->lat <= 0 || !has_gds) ? g->lat : -90.0f;
+  if (d.lat > 0) d.ydir = -1;
   // Must follow the ensemble fields set above, since GRIB_set_var reads them to rewrite var and
   // info.
   GRIB_set_var(grd);
@@ -522,27 +541,25 @@
 // the domain untouched.
 int GRIB_set_domain(int type, Domain *domain) KAV_NOEXCEPT {
   if (!domain) return 0;
-  for (const Predefined &g : kGrids) {
-    if (g.type != type) continue;
-    DOM_init(domain);
-    domain->proj = g.proj;
-    domain->nx = g.nx;
-    domain->ny = g.ny;
-    domain->dx = g.dx;
-    domain->dy = g.dy;
-    domain->clat = g.clat;
-    domain->clon = g.clon;
-    // Lambert grids also get a pole at 90, -95, with param[0] and param[1] set to 25 and param[2]
-    // set to 1.
-    if (g.proj == 4) {
-      domain->plat = 90;
-      domain->plon = -95;
-      domain->param[0] = domain->param[1] = 25;
-      domain->param[2] = 1.0f;
-    }
-    return 1;
-  }
-  return 0;
+  const Predefined *g = predefined_grid(type);
+  if (!g) return 0;
+  DOM_init(domain);
+  domain->proj = g->proj;
+  domain->nx = g->nx;
+  domain->ny = g->ny;
+  domain->dx = g->dx;
+  domain->dy = g->dy;
+  domain->clat = g->clat;
+  domain->clon = g->clon;
+  // Lambert grids also get a pole at 90, -95, with param[0] and param[1] set to 25 and param[2]
+  // set to 1.
+  if (g->proj == 4) {
+    domain->plat = 90;
+    domain->plon = -95;
+    domain->param[0] = domain->param[1] = 25;
+    domain->param[2] = 1.0f;
+  }
+  return 1;
 }
 
 }  // extern "C"
